An axis whose minimum lies above its maximum draws its line and title, but no computed ticks, labels or grid lines, whether it is linear or logarithmic. Fixed ticks already accept such a range. Choosing an automatic range also turns the axis the normal way round, so the reversal is lost. We want reversed axes to get their linear and logarithmic ticks at the right places, and to stay reversed when the automatic range is set. Limits less than 1e-11 apart do not count as reversed there. Axes with rising limits must look exactly as they do now.

I start with the linear walk. `DrawLinearTicks` takes `range` as `FcMax.Value() - FcMin.Value()`, starts `v` at `FcMin.Value()` and runs while `v <= limit`, where `limit` is the maximum plus `Tiny`. With a minimum clearly above the maximum, that condition is false on the first test, so nothing is drawn. The comment above the function says as much. The result is a bare axis without any message, which reads as a fault and not as a choice.

The logarithmic walk has the same cause. `DrawLogTicks` takes `cmin` and `cmax` straight from the two limits, passes `cmin` to `LeadingDigit`, and sets `limit` to `cmax + Tiny`. The walk therefore begins at the larger value and is bounded by the smaller one. Both routines mix up two questions: which values lie on the axis, and at which end of the axis the values begin.

`FixedTicksInRange` already separates these questions. It sorts the limits into `lo` and `hi` before it tests each tick, and its comment says that a reversed axis works for this reason. So a reversed range is something that this code means to support, and the two computed walks are what lags behind. That settles for me that the answer is to draw such an axis, not to refuse it or to swap its limits silently.

The scale needs no correction. `LinearScale` divides the pixel length by `FcMax.Value() - FcMin.Value()`, which is negative on a reversed axis. The position routines measure from `FcMin`, so the negative distance and the negative scale cancel. The logarithmic scale is built in the same way from the difference of two `Log10` values. The loops can therefore count upwards from the lower limit, while the position arithmetic goes on using the real minimum and maximum.

The alternative is a loop that counts down when the limits are reversed. It would need a negative step, turned comparisons and a second form of each test that stops at the end or when the value no longer moves. In the logarithmic routine the steps also grow from one decade to the next, so a descending version would be a second algorithm. Counting upwards in both cases keeps one loop per axis type and leaves the loop bodies untouched.

I put the sorting into a small struct, `TAxisSpan`, with `Lo`, `Hi` and `Reversed`, and a function `SpanOf` that fills it. Both live in the unnamed namespace, because a new member function would have to be declared in the header. `TickLimit` keeps the present slack of `Tiny` above the upper limit. `FixedTicksInRange` uses the same function, so that the rule for ordering the limits stands in one place only.

Here is a linear example. Take a horizontal axis with `XStart` 50, `XEnd` 150, a minimum of 10, a maximum of 0 and a major spacing of 2. Under the present lines `range` is -10, `v` starts at 10 and `limit` is 1e-11, so there are no ticks. Under the new lines `range` is 10 and `v` starts at 0. The scale is 100 / (0 - 10) = -10. The value 0 lies (0 - 10) * -10 = 100 pixels from the start, at 150, and the value 10 lies at 50. The major ticks fall on 0, 2, 4, 6, 8 and 10.

For a logarithmic example, take a minimum of 1000, a maximum of 10 and a length of 200 pixels. Today the walk starts from 1000 with a `limit` of just over 10. Under the new lines the walk starts from 10 with a `limit` of just over 1000, and the scale is 200 / (1 - 3) = -100 pixels per decade. The mark at 10 then lies 200 pixels from the start, the mark at 100 lies at 100 pixels, and the mark at 1000 lies at the start itself.

A range that is not a whole number of steps needs a decision. With limits 10 and 0 and a spacing of 3, the walk gives major ticks at 0, 3, 6 and 9, not at 10, 7, 4 and 1. Those are the same values that the axis from 0 to 10 shows, so reversing an axis mirrors its ticks and does not pick other numbers. I think that is what a reader of the plot expects.

Drawing alone is not enough, because `SetAutoMaxMin` would undo the reversal. It stores the larger result in `FcMax` and the smaller one in `FcMin` in both of its branches. If an axis has a minimum of 10 and a maximum of 0, and the scale helper gives 0 and 10, the axis ends up with a minimum of 0 and a maximum of 10. The plot surface calls this function with the high and low values of the data, so the direction would be lost at the first automatic range. The new lines note the direction first, and then store 10 as the minimum and 0 as the maximum.

That is a change which callers can notice: someone who relied on the automatic range to turn a reversed axis round must now set the limits in rising order first. I accept this, because the automatic range should answer which values to show and not which way they run. The arguments of `SetAutoMaxMin` keep their meaning, and the spacing, minor count and decimals are chosen as before.

Limits that nearly coincide need care. The drawing code probably treats a difference below `Tiny` as no range at all and widens it upwards, so `SpanOf` sets `Reversed` only when the minimum exceeds the maximum by at least `Tiny`. Otherwise a rounding error could reverse an axis for good at the next automatic range. Sorting uses a plain comparison, so a limit that is not a number leaves both limits in place, and the loop condition stays false as it is now.

For rising limits, `Lo` is the minimum and `Hi` is the maximum, so `range`, `limit` and the starting value come from the same operands as today. Ticks, labels and pixel positions therefore do not move by a rounding step. I also have to mend the comment that says a reversed range gives no ticks. Whether the surface places curves correctly on a reversed axis is a separate matter that still has to be checked.

Tests should pin the linear example above on both directions of axis, including the positions of the two end ticks, and the logarithmic one with its three decade marks. A further case should check that the labels of a reversed axis match those of the same axis with rising limits. For `SetAutoMaxMin`, a test should start from reversed limits on a linear and on a logarithmic axis and expect the minimum to stay above the maximum. It should also start from equal limits and expect the usual order.

@@ -94,6 +94,33 @@
     if (!std::isfinite(V)) {
         throw EInOutError(std::string("Damaged axis record: ") + What + " is no finite number");
     }
+}
+
+// The two limits of an axis in rising order. A minimum above the maximum makes a reversed axis,
+// whose values fall from its start to its end. The tick routines count upwards from Lo to Hi on
+// either kind of axis: the sign of the scale decides where a tick lands, so no second loop that
+// counts down is needed.
+struct TAxisSpan {
+    double Lo = 0;
+    double Hi = 0;
+    bool Reversed = false;
+
+    double Length() const { return Hi - Lo; }
+    // Ticks up to this value are drawn. The slack keeps a tick on Hi in spite of rounding errors.
+    double TickLimit() const { return Hi + Tiny; }
+};
+
+TAxisSpan SpanOf(double Min, double Max)
+{
+    TAxisSpan span;
+    // Limits closer than Tiny count as equal when an axis is drawn, so a difference that small,
+    // which may come from rounding, is no reversal.
+    span.Reversed = Min - Max >= Tiny;
+    // A plain comparison leaves both limits in place when one of them is NaN.
+    const bool swapped = Min > Max;
+    span.Lo = swapped ? Max : Min;
+    span.Hi = swapped ? Min : Max;
+    return span;
 }
 
 // The margin's automatic value in pixels, so that margins of different
@@ -516,18 +543,22 @@
 }
 
 // Pixels per unit of value. The limits must differ, as their difference is the divisor;
-// DrawLinearTicks returns before this call when they are equal.
+// DrawLinearTicks returns before this call when they are equal. A reversed axis gives a negative
+// scale, which cancels the sign of the distance from the minimum in LinPos.
 double TvbkAxisTickGrid::LinearScale() const
 {
     const double len = FAxisDirection == 0 ? XEnd - XStart : YEnd - YStart;
     return len / (FcMax.Value() - FcMin.Value());
 }
 
-// Walks from the minimum to the maximum in major steps and draws the minor ticks that follow each
-// major one. With a minimum clearly above the maximum the loop does not start and no ticks appear.
+// Walks from the lower limit to the upper one in major steps and draws the minor ticks that follow
+// each major one. A reversed axis is walked upwards too, so it shows the same tick values as the
+// axis with its limits exchanged, in mirrored places. With limits 10 and 0 on 100 pixels the value
+// 0 comes first and lands at (0 - 10) * -10 = 100, the far end.
 void TvbkAxisTickGrid::DrawLinearTicks(TvbkCanvas& ACanvas, TvbkPlotTarget& APlotComp)
 {
-    const double range = FcMax.Value() - FcMin.Value();
+    const TAxisSpan span = SpanOf(FcMin.Value(), FcMax.Value());
+    const double range = span.Length();
     if (range == 0) {
         return;
     }
@@ -554,8 +585,8 @@
         minors = static_cast<std::int32_t>(most);
     }
     const double minor = minors > 0 ? step / (static_cast<double>(minors) + 1) : 0;
-    const double limit = FcMax.Value() + Tiny;
-    double v = FcMin.Value();
+    const double limit = span.TickLimit();
+    double v = span.Lo;
     while (v <= limit) {
         DrawTick(ACanvas, APlotComp, LinPos(v, scale), v, false, false);
         double w = v;
@@ -889,13 +920,12 @@
 // too. On a logarithmic axis, values of zero or less are dropped, as they have no logarithm.
 std::vector<TvbkFixedTick> TvbkLogLinAxis::FixedTicksInRange() const
 {
-    const double lo = std::min(FcMin.Value(), FcMax.Value());
-    const double hi = std::max(FcMin.Value(), FcMax.Value());
+    const TAxisSpan span = SpanOf(FcMin.Value(), FcMax.Value());
     // A tick on an end of the range counts though the end was computed.
-    const double tol = 1e-9 * std::max({std::fabs(lo), std::fabs(hi), Tiny});
+    const double tol = 1e-9 * std::max({std::fabs(span.Lo), std::fabs(span.Hi), Tiny});
     std::vector<TvbkFixedTick> ticks;
     for (const TvbkFixedTick& t : FFixedTicks) {
-        if (std::isfinite(t.Value) && t.Value >= lo - tol && t.Value <= hi + tol &&
+        if (std::isfinite(t.Value) && t.Value >= span.Lo - tol && t.Value <= span.Hi + tol &&
             (FAxisType.Value() != atLog || t.Value > 0)) {
             ticks.push_back(t);
         }
@@ -937,16 +967,20 @@
     return w + FMajorTickLength.ValuePix(ConvFactor[0]) + FTickNumSpace.ValuePix(ConvFactor[0]) + 2;
 }
 
-// Draws a major tick on each decade mark and n minor ticks up to the next. A range that starts
-// between two marks first gets a partial decade of minor ticks. Both limits must be above zero and
-// differ, which DrawAxis arranges.
+// Draws a major tick on each decade mark and n minor ticks up to the next, from the lower limit to
+// the upper one. A range that starts between two marks first gets a partial decade of minor ticks.
+// Both limits must be above zero and differ, which DrawAxis arranges; either may be the larger.
 void TvbkLogLinAxis::DrawLogTicks(TvbkCanvas& ACanvas, TvbkPlotTarget& APlotComp)
 {
-    const double cmin = FcMin.Value();
-    const double cmax = FcMax.Value();
+    // In rising order, also on a reversed axis. The decades are counted upwards from cmin.
+    const TAxisSpan span = SpanOf(FcMin.Value(), FcMax.Value());
+    const double cmin = span.Lo;
+    const double cmax = span.Hi;
     const double len = FAxisDirection == 0 ? XEnd - XStart : YEnd - YStart;
-    const double scale = len / (vbkMath::Log10(cmax) - vbkMath::Log10(cmin));
-    const double limit = cmax + Tiny;
+    // Taken from the limits as they are stored, because LogPos measures from FcMin. With limits
+    // 1000 and 10 on 200 pixels it is -100, and the mark at 10 lands at (1 - 3) * -100 = 200.
+    const double scale = len / (vbkMath::Log10(FcMax.Value()) - vbkMath::Log10(FcMin.Value()));
+    const double limit = span.TickLimit();
 
     std::int32_t p = 0, q = 0;
     LeadingDigit(cmin, p, q);
@@ -1138,17 +1172,22 @@
 
 // Picks limits, spacing, minor count and decimals to suit data from kMin to kMax. A logarithmic
 // axis moves its limits to a digit times a power of ten; a linear one leaves the choice to the
-// scale helpers.
+// scale helpers. An axis that was reversed before stays reversed.
 void TvbkLogLinAxis::SetAutoMaxMin(double kMax, double kMin)
 {
+    // Read before any limit is replaced, as the old limits are the only record of the direction.
+    const bool reversed = SpanOf(FcMin.Value(), FcMax.Value()).Reversed;
+    const auto storeLimits = [this, reversed](double Lo, double Hi) {
+        FcMax.SetValue(reversed ? Lo : Hi);
+        FcMin.SetValue(reversed ? Hi : Lo);
+    };
     if (FAxisType.Value() == atLog) {
         std::int32_t pmin = 0, qmin = 0, pmax = 0, qmax = 0;
         LeadingDigit(kMin, pmin, qmin);
         LeadingDigit(kMax, pmax, qmax);
-        FcMax.SetValue(pmax * Pow10i(qmax));
-        // With pmin = 3 and qmin = -2 the minimum becomes 0.02, and the labels get 2 decimals,
+        // With pmin = 3 and qmin = -2 the lower limit becomes 0.02, and the labels get 2 decimals,
         // just enough to show it. With qmin at 0 or more the decimals stay as they are.
-        FcMin.SetValue((pmin - 1) * Pow10i(qmin));
+        storeLimits((pmin - 1) * Pow10i(qmin), pmax * Pow10i(qmax));
         if (qmin < 0) {
             FLabelNumDec.SetValue(-qmin);
         }
@@ -1172,8 +1211,7 @@
         // kept.
         NiceAxisScale(mn, mx, step, count, minor, decimals, widen);
     }
-    FcMax.SetValue(mx);
-    FcMin.SetValue(mn);
+    storeLimits(mn, mx);
     FLabelNumDec.SetValue(decimals);
     FMajorTickSpace.SetValue(step);
     FMinorTickPrMajor.SetValue(minor);
